Volumes and sway in the settings panel move ten percent a press, so a player cannot pick 85 % or 97 %. Let a press move the value by one percent while either Shift key is held. A press without Shift should then go to the next multiple of ten in its direction, so 83 % goes up to 90 % or down to 80 %, and a finely tuned value gets back to round numbers.

Step adds or subtracts SettingsMenuView::PERCENT_STEP, which is 10, and clamps the result to 0 and PlayerSettings::MAX_PERCENT, which is 100. The defaults are all 100, so presses starting from them only produce multiples of ten. The settings themselves are plain integers from 0 to 100, so one-percent values are already legal. Only the size of the press keeps a player from reaching them.

The panel's step methods take just a direction, and the scene's buttons call them by name with that one argument. An extra parameter for the size would therefore mean new methods or new scene wiring. Reading the Shift keys inside Step avoids both: the volume and sway methods keep their signatures, and they all get the finer step through the function they share. Input::GetKey suits this better than GetKeyDown, because Shift is held down across several clicks rather than pressed anew for each one. With no runtime, input reads as released, so code that calls the methods directly gets the ordinary step.

Once one-percent values exist, plain addition of ten becomes awkward. Three fine presses down from 100 give 97, and ordinary presses would then lead to 87, 77 and so on, carrying the 7 until the clamp at 0 removes it. I prefer an ordinary press to move to the next multiple of the step in its direction. For 83 the present arithmetic gives 93 going up and 73 going down, while the new one gives 90 and 80. With Shift held, the same formula uses a step of 1 and gives 84 and 82, since every integer is a multiple of one. No separate branch is needed for the fine case.

Values already on a multiple of ten behave as before: 80 still goes to 90 or 70. Going up, 95 still reaches 100, but going down it now gives 90 instead of 85, and that difference is intended. At the ends the formula produces 110 from 100 and -10 from 0, so the clamp has to stay. The integer division relies on the percentage not being negative. PlayerSettings documents the range as 0 to 100 and the keeper holds changes within it, so this should be safe. A negative direction still means down, and zero still means up.

Tests should pin down both directions from an uneven value such as 83, with and without Shift, and should try the left and the right Shift key separately. They should also check that a fine press at 0 going down and at 100 going up leaves the value alone. The existing case that presses sway down twelve times still ends at zero, because from 100 each ordinary press removes ten until the clamp holds it. The comment at the top of the file should mention the Shift behaviour, since nothing in the method names hints at it.

@@ -4,6 +4,9 @@
  * passes the copy to the keeper's Change and then refreshes every line. The panel holds no
  * settings of its own, only whether it is shown, so the texts follow what the keeper holds. Escape
  * and Back close the backup view before the panel.
+ *
+ * Volumes and sway move to the next multiple of ten a press, or by one percent while a Shift key
+ * is held.
  */
 #include "game/settings/SettingsMenuView.h"
 
@@ -25,10 +28,26 @@
 
 namespace {
 
-// Any negative direction steps down and everything else, zero included, steps up. The clamp stops
-// at the ends: 95 goes up to 100, not 105, and from there down to 90.
+// What a press moves a percentage by while Shift is held, in place of PERCENT_STEP.
+constexpr int FINE_PERCENT_STEP = 1;
+
+bool ShiftHeld() {
+    using engine::input::Input;
+    using engine::input::Key;
+    return Input::GetKey(Key::LeftShift) || Input::GetKey(Key::RightShift);
+}
+
+// Any negative direction steps down and everything else, zero included, steps up. A press goes to
+// the next multiple of the step, so a value set with Shift held gets back to round numbers: 83
+// goes up to 90 and down to 80. With the fine step every value is a multiple, and 83 goes to 84
+// or 82.
 int Step(int percent, int direction) {
-    return std::clamp(percent + (direction < 0 ? -1 : 1) * SettingsMenuView::PERCENT_STEP, 0, PlayerSettings::MAX_PERCENT);
+    const int step = ShiftHeld() ? FINE_PERCENT_STEP : SettingsMenuView::PERCENT_STEP;
+    // Down, the division rounds up before one is taken off, so 80 goes to 70 but 83 to 80. Both
+    // divisions count on a percentage that is not negative.
+    const int multiple = direction < 0 ? (percent + step - 1) / step - 1 : percent / step + 1;
+    // The clamp stops at the ends: 100 stays 100 going up, and 0 stays 0 going down.
+    return std::clamp(multiple * step, 0, PlayerSettings::MAX_PERCENT);
 }
 
 // Round the list both ways: every choice is two presses or fewer from any other.
